quic_keys_update only works when the next and current records are different, and quic_keys_from_secret only works when the secret lies outside the record being filled. Both wipe their output before they have finished reading their input, so a caller who holds one record per direction needs a second full QuicKeys just to advance a generation.

Let quic_keys_update accept the same record for both arguments, and let quic_keys_from_secret accept the secret stored in the record it fills. The result must equal what separate storage gives, for both cipher suites. Calls with separate records must keep producing exactly what they produce today.

Both functions that fill a key record from a secret destroy their output before they fill it. quic_keys_from_secret wipes the whole record and only then reads secret. quic_keys_update saves the new secret in a local buffer, wipes next, and then goes back to current for the suite and the header-protection key. The comments state the consequence: secret must not point into keys, and next and current must be different records.

That restriction follows from the order of the steps and from nothing in the key schedule. A key update needs three things from the old generation: its secret, its suite and its header-protection key. The secret is already consumed before the wipe, and the other two do not change in an update. So advancing a record in place is a natural operation that the present order happens to rule out.

Take a record with suite 0x1301 and pass it as both next and current. Today the expansion of "quic ku" gives the right new secret, and then the wipe clears the record. The assignment next->suite = current->suite copies 0 onto itself. Because 0 is not the ChaCha20 suite, set_packet_key takes the AES-128 branch and the packet key happens to be right. The header-protection key is then copied from itself, and it is all zero by now. The function still ends with valid set to 1.

With suite 0x1303 the outcome is further off. The suite reads back as 0 after the wipe, so the AES-128 branch runs and chacha_key stays zero, although the record began as a ChaCha20-Poly1305 one. For quic_keys_from_secret called with keys->secret, the wipe clears the input itself, so every key is expanded from 32 zero bytes instead of from the stored secret.

The callers I know of use separate storage: the connection code passes a local next and the address of app->tx. Those calls are correct and have to keep their results. What I want is for the one-record form to become legal as well, so that a caller does not need a second QuicKeys, which holds a complete AES-GCM key and a further AES key, only to move one generation forward.

The record divides cleanly along the line that a key update draws. The suite, the secret, the IV and the packet key belong together, and I call them the packet half. The header-protection key, held in hp_aes or hp_chacha, is the header half. An update fills the packet half and carries the header half over, while quic_keys_from_secret fills both. At present the steps for the packet half are written out in both functions, with set_packet_key covering only the last of them.

So I turn set_packet_key into set_packet_half, which takes the suite as a parameter and also stores the suite, the secret and the IV before it derives the packet key. The old helper relied on its callers to set keys->suite beforehand. With the suite passed in, that ordering rule disappears, and the two public functions can no longer drift apart in how they fill this half. The choice between ChaCha20-Poly1305 and AES-128 stays exactly as it is.

The header half gets two helpers, because there are two ways to obtain it. set_header_half expands "quic hp" from a secret, as quic_keys_from_secret does now. copy_header_half takes the key from another record and chooses the field by that record's suite, as quic_keys_update does now. Keeping them apart preserves the rule that an update copies this key and never derives it.

In quic_keys_update the one real decision is what to clear. When next and current differ, I keep the full wipe of next and then copy the header half. When they are the same record, I clear only the packet half through wipe_packet_half, which leaves the suite and the header half where they are. After either branch, set_packet_half(next, current->suite, secret) reads a suite that is still intact, because neither branch modifies current's suite.

One alternative is to copy the whole of current to a local record at the start, and run the existing steps from that copy. It would be shorter, but it puts another full set of expanded keys on the stack, which then has to be wiped as well, and every separate-record caller would pay for a copy it does not need. Another is to drop the full wipe and always clear by halves. I prefer to keep the full wipe for separate records, since it also zeroes the padding bytes of next, and a caller that compares or copies whole records sees the same bytes as before.

For quic_keys_from_secret the record really is filled from scratch, so the full wipe stays. The function takes a 32-byte local copy of the secret first, works from that copy and wipes it before returning. That costs one small memcpy and one small wipe, which is minor next to the HKDF expansions. Nothing in the function reads the caller's pointer after the record is cleared, so secret may point anywhere, including keys->secret.

The valid flag needs attention in the in-place case. Today the wipe sets it to 0 and the last statement sets it to 1. wipe_packet_half sets it to 0 explicitly, and quic_keys_update still raises it at the very end, so the record is not marked valid while its packet half is being replaced. The old packet key is also zeroed before the new one is written, so nothing of the earlier generation depends on what aes_gcm_init happens to overwrite.

With the new code, the 0x1301 record passed as both arguments keeps suite 0x1301 and its hp_aes, and it receives the secret expanded with "quic ku" together with the IV and the packet key that follow from it. The 0x1303 record keeps suite 0x1303 and hp_chacha, and the ChaCha20 branch fills chacha_key. In both cases this is what a separate next record receives. Partly overlapping records remain meaningless, and the comment above the function says that the two arguments are either one record or two separate ones.

A test should derive a record from a fixed secret, update it once into a second record and once in place on a copy, and compare suite, secret, iv, valid and the active packet and header-protection keys. It should do this for 0x1301 and 0x1303, and over two successive generations, so that a header half lost in the first step shows up in the second. A further check should call quic_keys_from_secret with the record's own secret and expect the same record back. The existing checks on separate records should hold without modification, because the derivation labels, lengths and inputs are the same.

@@ -5,6 +5,9 @@
  * record. Sealing builds a nonce from the IV and packet number, encrypts the payload, then masks
  * header bits with a value taken from the ciphertext, so those steps cannot be reordered. The
  * Retry tag stands apart: it uses fixed constants and no key record.
+ *
+ * A record has two halves. The packet half (suite, secret, IV, packet key) is filled anew by a key
+ * update; the header half (the header-protection key) is carried over.
  */
 #include "lib/quic/protect/quic_protect.h"
 
@@ -26,9 +29,22 @@
   tls13_hkdf_expand_label("tls13 ", secret, label, nullptr, 0, out, n);
 }
 
-// Reads keys->suite, so callers must set it first. Any suite other than ChaCha20-Poly1305 takes
-// the AES-128 branch.
-void set_packet_key(QuicKeys* keys, const u8 secret[32]) {
+// Zeroes the secret, the IV and the packet key, and drops valid to 0 with them. The suite and the
+// header half stay as they are.
+void wipe_packet_half(QuicKeys* keys) {
+  keys->valid = 0;
+  crypto_wipe(&keys->gcm, sizeof keys->gcm);
+  crypto_wipe(keys->chacha_key, 32);
+  crypto_wipe(keys->iv, 12);
+  crypto_wipe(keys->secret, 32);
+}
+
+// Fills a packet half that has been wiped. secret must lie outside the record. Any suite other
+// than ChaCha20-Poly1305 takes the AES-128 branch.
+void set_packet_half(QuicKeys* keys, u16 suite, const u8 secret[32]) {
+  keys->suite = suite;
+  memcpy(keys->secret, secret, 32);
+  expand(secret, "quic iv", keys->iv, 12);
   if (keys->suite == TLS13_CHACHA20_POLY1305_SHA256) {
     expand(secret, "quic key", keys->chacha_key, 32);
   } else {
@@ -39,17 +55,9 @@
   }
 }
 
-}  // namespace
-
-// The record is wiped before secret is read, so secret must not point into keys. valid is set
-// last, once every key is in place.
-void quic_keys_from_secret(QuicKeys* keys, u16 suite, const u8 secret[32]) {
-  crypto_wipe(keys, sizeof *keys);
-  keys->suite = suite;
-  memcpy(keys->secret, secret, 32);
-  expand(secret, "quic iv", keys->iv, 12);
-  set_packet_key(keys, secret);
-  if (suite == TLS13_CHACHA20_POLY1305_SHA256) {
+// Derives the header half from a secret. Reads keys->suite, so the packet half comes first.
+void set_header_half(QuicKeys* keys, const u8 secret[32]) {
+  if (keys->suite == TLS13_CHACHA20_POLY1305_SHA256) {
     expand(secret, "quic hp", keys->hp_chacha, 32);
   } else {
     u8 hp[16];
@@ -57,6 +65,28 @@
     aes_init(&keys->hp_aes, hp, 16);
     crypto_wipe(hp, 16);
   }
+}
+
+// Takes the header half over from another record, whose suite says which key is in use.
+void copy_header_half(QuicKeys* keys, const QuicKeys* from) {
+  if (from->suite == TLS13_CHACHA20_POLY1305_SHA256) {
+    memcpy(keys->hp_chacha, from->hp_chacha, 32);
+  } else {
+    keys->hp_aes = from->hp_aes;
+  }
+}
+
+}  // namespace
+
+// secret may point into keys, keys->secret included: it is copied before the record is wiped.
+// valid is set last, once every key is in place.
+void quic_keys_from_secret(QuicKeys* keys, u16 suite, const u8 secret[32]) {
+  u8 own[32];
+  memcpy(own, secret, 32);
+  crypto_wipe(keys, sizeof *keys);
+  set_packet_half(keys, suite, own);
+  set_header_half(keys, own);
+  crypto_wipe(own, 32);
   keys->valid = 1;
 }
 
@@ -73,23 +103,23 @@
   crypto_wipe(secret, 32);
 }
 
+// next and current are either two separate records or one and the same, which then moves to its
+// next generation in place. A separate current is left unchanged.
 void quic_keys_update(QuicKeys* next, const QuicKeys* current) {
   u8 secret[32];
-  // The new secret goes to a local buffer first. next and current must still be different records,
-  // since current is read again after next is wiped.
+  // The new secret goes to a local buffer first, because the old one is wiped below when both
+  // arguments are the same record.
   expand(current->secret, "quic ku", secret, 32);
-  crypto_wipe(next, sizeof *next);
-  next->suite = current->suite;
-  memcpy(next->secret, secret, 32);
-  expand(secret, "quic iv", next->iv, 12);
-  set_packet_key(next, secret);
-  // A key update replaces the packet key and IV but keeps the header-protection key, so it is
-  // copied and not derived.
-  if (current->suite == TLS13_CHACHA20_POLY1305_SHA256) {
-    memcpy(next->hp_chacha, current->hp_chacha, 32);
+  // A key update replaces the packet key and IV but keeps the header-protection key, so that key
+  // stays in place or is copied, and is never derived.
+  if (next == current) {
+    wipe_packet_half(next);
   } else {
-    next->hp_aes = current->hp_aes;
+    crypto_wipe(next, sizeof *next);
+    copy_header_half(next, current);
   }
+  // Neither branch touches current->suite.
+  set_packet_half(next, current->suite, secret);
   crypto_wipe(secret, 32);
   next->valid = 1;
 }
